When a result table exported as text from the result view cannot be written, File > Export says nothing, and the user believes the file exists. That failure should be told with its cause, as the other formats' failures are. A failure that a writer answers as `paramErr` is also passed over in silence and should be told too.

`ExportTo` also hides results from its callers. A failed photometric export always answers `paramErr`, and a failed project report answers `noErr`; both should answer the actual failure. No failure may be announced twice, and cancelling the report or meeting an unknown format should stay quiet.

The weakness sits in the last condition of `Export`. It raises the "ExportFailed" alert only when the status is not `noErr`, is not `paramErr`, and `fType2save` is not `kFormatTEXT`. The last two tests stand in for one question: has the user already been told? They answer it from the status value and the format code, and neither of those really knows.

The text format shows this best, because `kFormatTEXT` has two writers. In the result view the switch calls `exportResultTable`; elsewhere it calls `TEXT_Export`. `TEXT_Export` raises its own stop alert, so staying silent after it is right. `exportResultTable` ends in a plain `SaveFile_WriteBytes`, which only returns a status. The exclusion covers both, so a failed result table is told by nobody.

The `paramErr` exclusion has a similar cost. `exportIES` shows its alert and then turns any failure into `paramErr`, purely so that `Export` stays quiet. The actual status is lost to every caller of `ExportTo`, although the header promises the status of the failed write and reserves `paramErr` for a format no writer makes. If `IES_Export` ever fails without filling in `error`, no alert appears at all. Any other writer that happens to answer `paramErr` is silenced as well.

`exportReport` loses information in the opposite direction. It ignores what `ExportReportTo` answers and returns `noErr`, so a report that failed looks like one that was written. The header of that function gives 0 for written, 1 for cancelled options, and anything else for a failure it has already reported. That is enough to answer properly.

I therefore want to carry "is an alert still due" separately from the status. An internal function, `writeFormat`, takes over the switch and has a `bool *alertDue` parameter. The flag starts as true, and only code that knows better clears it. `ExportTo` calls `writeFormat` and returns the status; `Export` calls it and raises the alert when the status is a failure and `alertDue` is still true. An out-parameter matches how `ResultViewSurface` already hands back its extra values, and the branches for DXF, SORG and JPEG need no change.

A smaller remedy would be to add `!(View & kViewResult)` to the text test in `Export`. That would make the result table's failure audible, but it would repeat the switch's choice of writer in a second place and leave the photometric and report statuses wrong. Having `exportResultTable` raise the alert itself is possible too, but then a direct call of `ExportTo` would start showing an alert for that table, where today it only returns the status. Another special status would just move the `paramErr` trick to a different number.

Take a selected face in the result view and a folder the user may not write in. `SaveFile_WriteBytes` answers `wrPermErr`, which is -61. Under the present lines the first two tests in `Export` pass, the third fails because the format is `kFormatTEXT`, and the function returns 1 without a word. Under the new lines `alertDue` is still true after `exportResultTable`, so "ExportFailed" appears with `SaveFile_Cause(-61)`. `Export` still returns 1.

Now take a photometric export onto a full disk, where `IES_Export` answers `dskFulErr`, -34, with a reason in `error`. Today the alert is shown once and `ExportTo` answers `paramErr`. With the change the same alert is shown once, `alertDue` becomes false, and `ExportTo` answers -34. If `error` were empty, the flag would stay true and `Export` would show the general cause of the status instead of nothing.

For the report I clear the flag before calling `ExportReportTo`, since that function reports its own failures. The answers 0 and 1 both become `noErr`, so cancelling the options still counts as no failure. Any other answer is converted to `OSErr`. The failure values are probably `OSErr` statuses held in an `int32_t`; it still has to be checked that they all fit the narrower type.

Two branches stay as quiet as they are. `ExportPics` returns nothing and tells of frames it could not write by itself, so its branch keeps answering `noErr`, but its comment must no longer claim that `exportReport` behaves the same way. A format that no writer makes still answers `paramErr`, and that branch clears `alertDue` explicitly, so that its silence no longer depends on the number. A consequence is that `paramErr` coming from a real writer, such as `WriteViewJpeg`, now raises the alert, which is what the header says of failures.

The callers keep what they rely on. The menu command ignores the value of `Export`, and the tests that expect `noErr` from `ExportTo` for a catalogue and a JPEG picture go through branches that are unchanged. A direct `ExportTo` call also gains no alert: it discards `alertDue`, and only the alerts that the writers raise by themselves appear, as before.

A test should export a result table to an unwritable target through `Export` and expect exactly one alert with the key "ExportFailed". The plain-text project to the same target should give exactly one alert too, from its own writer. For `ExportTo`, a failed photometric save should return the save's status with one alert, a failed report should return something other than `noErr`, and a cancelled report should return `noErr`. An unknown format should give `paramErr` from `ExportTo` and no alert from `Export`.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The answers of ExportReportTo that are no failure; any other is one, already reported.
+constexpr int32_t kAnswerWritten = 0;
+constexpr int32_t kAnswerCancelled = 1;
+
+// A writer below that may tell the user of its failure itself takes alertDue, which is true when
+// it is called, and clears it once no alert is left for Export to raise.
+
 OSErr exportDXF(const std::string &path) {
     const int32_t answer = DXFioDlg(0);
     if (answer == kDxfIoCancelled) return noErr;
@@ -34,7 +41,8 @@
     return ExportAllDXF(path, answer == kDxfIoExplode ? 1 : 0);
 }
 
-// The result table of the surface the result view shows, as text.
+// The result table of the surface the result view shows, as text. Unlike the plain-text project
+// it does not tell of a failed write: the status is answered and Export raises the alert.
 OSErr exportResultTable(const std::string &path) {
     int32_t kind = 0, number = 0, side = 0;
     // With nothing selected the answer is noErr too: no file is written and Export raises no
@@ -45,18 +53,25 @@
     return SaveFile_WriteBytes(path, text.data(), text.size());
 }
 
-OSErr exportIES(const std::string &path) {
+// A failure that comes with a reason is reported here with it; one without a reason is left for
+// Export to report by its status.
+OSErr exportIES(const std::string &path, bool *alertDue) {
     std::string error;
     const OSErr status = IES_Export(path, &error);
-    if (status != noErr && !error.empty()) StopAlertKeyDetail("ExportFailed", error);
-    // Reported here with its reason; the dispatcher need not report it again.
-    return status != noErr ? paramErr : noErr;
+    if (status != noErr && !error.empty()) {
+        StopAlertKeyDetail("ExportFailed", error);
+        *alertDue = false;
+    }
+    return status;
 }
 
-// The report writes its own failure.
-OSErr exportReport(const std::string &path) {
-    ExportReportTo(path);
-    return noErr;
+// The report tells of its own failure; the status is answered all the same. Cancelling its
+// options is no failure.
+OSErr exportReport(const std::string &path, bool *alertDue) {
+    *alertDue = false;
+    const int32_t answer = ExportReportTo(path);
+    if (answer == kAnswerWritten || answer == kAnswerCancelled) return noErr;
+    return static_cast<OSErr>(answer);
 }
 
 } // namespace
@@ -79,40 +94,54 @@
     return false;
 }
 
-OSErr ExportTo(const std::string &path, uint32_t format) {
+namespace {
+
+// Hands path over to the writer of format and answers its status. *alertDue, true on entry, is
+// false afterwards when a failure needs no alert from the caller.
+OSErr writeFormat(const std::string &path, uint32_t format, bool *alertDue) {
     switch (format) {
     case kFormatDXF:
         return exportDXF(path);
     case kFormatTEXT:
         if (View & kViewResult) return exportResultTable(path);
+        // The plain-text project reports its own failure.
+        *alertDue = false;
         return TEXT_Export(path);
     case kFormatRTF:
-        return exportReport(path);
+        return exportReport(path, alertDue);
     case kFormatIES:
-        return exportIES(path);
+        return exportIES(path, alertDue);
     case kFormatSORG:
         return ExportSorgCatalog(path);
     case kFormatJPEG:
         return WriteViewJpeg(path);
-    // No status is taken from ExportPics, so noErr here says only that it was called, as it does
-    // for exportReport.
+    // ExportPics gives no status, so noErr here says only that it was called; it tells of the
+    // frames it could not write itself.
     case kFormatPICS:
         ExportPics(path);
         return noErr;
+    // No writer makes this format: nothing was tried, and Export stays quiet.
     default:
+        *alertDue = false;
         return paramErr;
     }
+}
+
+} // namespace
+
+// Only the alerts that the writers raise themselves are shown; any other failure is just answered.
+OSErr ExportTo(const std::string &path, uint32_t format) {
+    bool alertDue = true;
+    return writeFormat(path, format, &alertDue);
 }
 
 int32_t Export() {
     std::string path;
     if (NavExport(&path) == 0) return 1;
-    // paramErr raises no alert below: exportIES answers it after handling its own failure, and
-    // ExportTo answers it for a format it does not know. Give a new writer another status if
-    // Export is to report its failure.
-    const OSErr status = ExportTo(path, fType2save);
-    // The plain-text writer reports its own failure.
-    if (status != noErr && status != paramErr && fType2save != kFormatTEXT)
-        StopAlertKeyDetail("ExportFailed", SaveFile_Cause(status));
+    // A failure is reported here unless alertDue was cleared on the way. A new writer that only
+    // answers its status needs nothing more to have its failure reported.
+    bool alertDue = true;
+    const OSErr status = writeFormat(path, fType2save, &alertDue);
+    if (status != noErr && alertDue) StopAlertKeyDetail("ExportFailed", SaveFile_Cause(status));
     return 1;
 }
